A script that shows a MessageEx box must give the flags as one decimal word, so a yes/no question with a question icon is written as 36, which is hard to read and easy to get wrong. Let the flags field also take names joined by "+", in any letter case: Ok, OkCancel, AbortRetryIgnore, YesNoCancel, YesNo, RetryCancel, CancelTryContinue, Stop, Question, Exclamation, Information, Default2, Default3, SystemModal, TaskModal, TopMost, RightAligned. If two button sets, icons or default buttons are named, the last one counts. Numbers and numeric variables must keep working as they do now.

ShowMessageEx takes the second argument of MessageEx apart into the message, the flags and the time-out. The flags field goes straight through NumberOrVariable and TruncateSaturating, and the result becomes the flag word for MessageBoxFromFlags. The only two things a script can write there are therefore a number and the name of a numeric variable.

The flag word is a packed format. Its low four bits choose the button set, 0x10 to 0x40 choose the icon, 0x100 and 0x200 move the default button, and higher bits make the box modal, top-most or right-aligned. The header documents these values in hexadecimal, while NumberOrVariable is described as reading a number or a variable, so a script author has to add the values up by hand. A top-most yes/no box is 262148, and nobody recognises that number when reading the script later.

Take "Save, now?",YesNo+Question,5000 with the quotes around the message as an example. At present the text is Save, now?, the flags field is YesNo+Question and the time-out is 5000. NumberOrVariable finds neither a number nor, in all likelihood, a variable in that field, so it probably yields 0, which means an OK box without an icon. With names understood, YesNo contributes 4 and Question contributes 0x20, so the word is 0x24, or 36, and the box asks a yes/no question with its icon. The time-out stays 5000.

The names belong in front of MessageBoxFromFlags and not in place of it. That function already turns the word into an SMessageBox and deals with button numbers of 7 and above and with a default button the set does not have. If I filled in the SMessageBox fields directly from names, there would be two routes to the same box, and they could drift apart. A table that maps each name to bits of the existing word keeps a single route.

Simply combining the values with a bitwise or is not safe, because the button sets are numbers and not independent bits. YesNo is 4 and OkCancel is 1, so YesNo+OkCancel would give 5, which is RetryCancel, a set that the script never mentions. The icons have the same problem: Stop is 0x10 and Question is 0x20, and together they make 0x30, which is Exclamation.

Each table entry therefore carries a mask for its group beside its value. Before a name's value is set, the bits under its mask are cleared, so the last name of a group stands. YesNo+OkCancel then gives 1, and Stop+Question gives 0x20. Default2 and Default3 share the mask 0x300 for the same reason. SystemModal, TaskModal, TopMost and RightAligned are separate switches in SMessageBox, so each of them masks only its own bit and they can be combined freely.

Rejecting the whole field when two names of a group collide would be the other option. Message boxes of scripts have no error channel of their own here, however, so a rejected field would have to fall back to the numeric reading and probably show a bare OK box. Letting the last name win gives the script something it did ask for, and the rule is short enough to state in one sentence.

Compatibility needs the most care. A script may already keep its flag word in a numeric variable, and that variable may well be called question or yesno. For a field that is a single name, I ask the evaluator through GetNumber first, and if such a variable exists, the field takes the same path as today. Only when no variable answers to the field do the flag names apply.

In a joined field such as YesNo+question, by contrast, the names always mean the flags. NumberOrVariable is documented as taking one variable name or one number and not a sum, so a script could not have relied on adding a variable there. I keep this rule simple and do not look up every part as a variable, because a field whose meaning depends on which of its parts happen to be variables would be harder to predict.

The name reader also gives up as soon as one part is unknown, and then the whole field goes to NumberOrVariable unchanged. This covers 4, an empty field, 4+32 and YesNo+32 alike: each of them yields exactly what it yields now. Accepting a mixture of names and numbers is tempting, but it would also invite a reading of 4+32 that differs from the present one, so I leave numbers alone.

SplitFields already does the splitting I need, except that it is fixed to the comma. Giving it a separator parameter lets the same loop take the outer argument apart at commas and the flags field at plus signs. It keeps empty parts, which works in my favour: YesNo+ has an empty second part, an empty part is no flag name, and so a half-written field is not silently accepted. Blanks around a name are trimmed with CScriptParser::Trim, which the included parser header declares, so YesNo + Question reads the same as YesNo+Question.

ShowMessageEx already mixes taking the argument apart with showing the box, and a further step for the flags would make that worse. I therefore move the reading into a function that returns the text, the flag word and the time-out, and leave ShowMessageEx to build the box and publish the result. The quoted and unquoted branches keep their logic. The flags field is still read before the time-out field, and a missing field still counts as 0. The conversion of a negative number to an unsigned word stays as it is as well.

Tests can drive this through a host double that records the SMessageBox it is given. They should pin YesNo+Question as the yes/no set with the question icon, the same field in another letter case and with blanks, and YesNo+Default2 as 0x104 with the second button as default. YesNo+OkCancel must give the OkCancel set and not RetryCancel. Both a quoted and an unquoted message should be covered, since the two branches fill the fields differently.

The other half of the tests guards what exists. The flags 36 and 4 must give the same boxes as before, and a numeric variable named question holding 4 must still give a yes/no box without an icon. An unknown name such as Maybe must act as it does today, and a time-out after named flags must still reach timeoutMs with timeoutResult set to kIdNone. Nothing outside this command needs to change, because the reading helpers are local and the registration of the handler keeps its name.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qlx {
@@ -89,20 +90,87 @@
     return ECommandResult::Continue;
 }
 
-// Splits at every comma and keeps empty fields: "a,,b" gives "a", "" and "b". Even an empty text
-// gives one empty field, so ShowMessageEx can take the front without a check.
-std::vector<std::string> SplitFields(std::string_view text)
+// Splits at every separator and keeps empty fields: "a,,b" split at commas gives "a", "" and "b".
+// Even an empty text gives one empty field, so the front can be taken without a check.
+std::vector<std::string> SplitFields(std::string_view text, char separator)
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t comma = text.find(',', start);
-        fields.emplace_back(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-        if (comma == std::string_view::npos)
+        const size_t end = text.find(separator, start);
+        fields.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (end == std::string_view::npos)
             break;
-        start = comma + 1;
+        start = end + 1;
     }
     return fields;
+}
+
+// A flag of MessageEx that scripts can give by name. The mask covers the bits of the whole group,
+// so that a later name replaces an earlier one: button sets and icons are numbers, and combining
+// YesNo (4) with OkCancel (1) bit by bit would give RetryCancel (5).
+struct SMessageFlagName {
+    std::string_view name;
+    uint32_t mask;
+    uint32_t value;
+};
+
+constexpr uint32_t kButtonSetMask = 0x0F;
+constexpr uint32_t kIconMask = 0xF0;
+constexpr uint32_t kDefaultButtonMask = 0x300;
+
+// The values are those of the flag word that MessageBoxFromFlags reads.
+constexpr SMessageFlagName kMessageFlagNames[] = {
+    {"Ok", kButtonSetMask, 0x0},
+    {"OkCancel", kButtonSetMask, 0x1},
+    {"AbortRetryIgnore", kButtonSetMask, 0x2},
+    {"YesNoCancel", kButtonSetMask, 0x3},
+    {"YesNo", kButtonSetMask, 0x4},
+    {"RetryCancel", kButtonSetMask, 0x5},
+    {"CancelTryContinue", kButtonSetMask, 0x6},
+    {"Stop", kIconMask, 0x10},
+    {"Question", kIconMask, 0x20},
+    {"Exclamation", kIconMask, 0x30},
+    {"Information", kIconMask, 0x40},
+    {"Default2", kDefaultButtonMask, 0x100},
+    {"Default3", kDefaultButtonMask, 0x200},
+    {"SystemModal", 0x1000, 0x1000},
+    {"TaskModal", 0x2000, 0x2000},
+    {"TopMost", 0x40000, 0x40000},
+    {"RightAligned", 0x80000, 0x80000},
+};
+
+// Reads flag names joined by "+", as in "YesNo + Question", in any letter case. Gives nothing
+// unless every part is a known name; the field is then left to the numeric reading.
+std::optional<uint32_t> NamedMessageFlags(std::string_view field)
+{
+    uint32_t flags = 0;
+    for (const std::string& part : SplitFields(field, '+')) {
+        const std::string_view name = CScriptParser::Trim(part);
+        const SMessageFlagName* found = nullptr;
+        for (const SMessageFlagName& entry : kMessageFlagNames) {
+            if (EqualsIgnoringAsciiCase(entry.name, name)) {
+                found = &entry;
+                break;
+            }
+        }
+        if (!found)
+            return std::nullopt;
+        flags = (flags & ~found->mask) | found->value;
+    }
+    return flags;
+}
+
+// A numeric variable named by the whole field comes before the flag names, so a script that keeps
+// its flag word in a variable called "question" gets the value of that variable.
+uint32_t ReadMessageFlags(const std::string& field, const CEvaluator& evaluator)
+{
+    double variableValue = 0.0;
+    if (!evaluator.GetNumber(CScriptParser::Trim(field), variableValue)) {
+        if (const std::optional<uint32_t> named = NamedMessageFlags(field))
+            return *named;
+    }
+    return uint32_t(TruncateSaturating(NumberOrVariable(field, evaluator)));
 }
 
 bool IsButtonResult(int result)
@@ -116,38 +184,53 @@
     }
 }
 
-// Takes the caption from the first argument and the message, flags and time-out from the second.
-// After substitution, "Save, now?",4,5000 with its quotes gives the text Save, now? and the fields
-// 4 and 5000.
-ECommandResult ShowMessageEx(SCommandContext& c)
-{
-    const std::string argument = c.runner.SubstituteArgument(c.Second());
+// The second argument of MessageEx, taken apart.
+struct SMessageArguments {
     std::string text;
+    uint32_t flags = 0;
+    int32_t timeoutMs = 0;
+};
+
+// Reads the message, flags and time-out from the substituted argument. "Save, now?",4,5000 with
+// its quotes gives the text Save, now? and the fields 4 and 5000; the flags may also be written as
+// YesNo.
+SMessageArguments ReadMessageArguments(const std::string& argument, const CEvaluator& evaluator)
+{
+    SMessageArguments arguments;
     std::vector<std::string> fields;
     // An opening quote without a closing one counts as unquoted: the quote stays in the text, and
     // the message ends at the first comma.
     const size_t closingQuote = argument.starts_with('"') ? argument.find('"', 1) : std::string::npos;
     if (closingQuote != std::string::npos) {
         // A quoted message may hold commas; flags and time-out follow the next comma.
-        text = argument.substr(1, closingQuote - 1);
+        arguments.text = argument.substr(1, closingQuote - 1);
         // The search starts behind the closing quote, so anything between that quote and the next
         // comma is dropped.
         const size_t comma = argument.find(',', closingQuote + 1);
         if (comma != std::string::npos)
-            fields = SplitFields(std::string_view(argument).substr(comma + 1));
+            fields = SplitFields(std::string_view(argument).substr(comma + 1), ',');
     } else {
-        fields = SplitFields(argument);
-        text = fields.front();
+        fields = SplitFields(argument, ',');
+        arguments.text = fields.front();
         fields.erase(fields.begin());
     }
-    const CEvaluator& evaluator = c.runner.Evaluator();
-    const int32_t flags = fields.size() > 0 ? TruncateSaturating(NumberOrVariable(fields[0], evaluator)) : 0;
-    const int32_t timeout = fields.size() > 1 ? TruncateSaturating(NumberOrVariable(fields[1], evaluator)) : 0;
-
-    SMessageBox box = MessageBoxFromFlags(c.first, std::move(text), uint32_t(flags));
+    if (fields.size() > 0)
+        arguments.flags = ReadMessageFlags(fields[0], evaluator);
+    if (fields.size() > 1)
+        arguments.timeoutMs = TruncateSaturating(NumberOrVariable(fields[1], evaluator));
+    return arguments;
+}
+
+// Shows a box with the first argument as its caption and the rest taken from the second, and
+// publishes the button pressed.
+ECommandResult ShowMessageEx(SCommandContext& c)
+{
+    SMessageArguments arguments =
+        ReadMessageArguments(c.runner.SubstituteArgument(c.Second()), c.runner.Evaluator());
+    SMessageBox box = MessageBoxFromFlags(c.first, std::move(arguments.text), arguments.flags);
     // A time-out of zero or less leaves the box's own time-out settings as they are.
-    if (timeout > 0) {
-        box.timeoutMs = uint32_t(timeout);
+    if (arguments.timeoutMs > 0) {
+        box.timeoutMs = uint32_t(arguments.timeoutMs);
         box.timeoutResult = kIdNone;
     }
     int result = c.runner.Host().MessageBox(box);
